Accept Windows extended-form path texts wherever a path text is mapped to a native path. Today `\\?\D:\data` and `\\?\unix\opt\data`, the form wine uses for a native file that no drive link reaches, are taken as ordinary names, so the lookup goes to a folder called `?` and existing files are not found. The first should lead where `D:\data` leads, and the second to `/opt/data`. Case matching should work below both starts and keep the start as written. The missing drive link should also be reported for an extended drive path. Other path texts must keep their present results.

`NativePath` knows two shapes of path text. If `IsDrivePrefix` finds a letter and a colon in the first two characters, the drive's root replaces them. Otherwise the whole text is kept and each backslash becomes a slash. A text that begins with `\\?\` has a backslash in both of the first two positions, so it falls into the second case and its start is treated as if it were folder names.

Two examples show the effect. `\\?\unix\opt\tools\main.cfg` currently becomes `//?/unix/opt/tools/main.cfg`, which points into a folder named `?` below the root. `\\?\D:\data` becomes `//?/D:/data`, and `DriveRoot` is not consulted at all. I want the first to become `/opt/tools/main.cfg`, and the second to become whatever `DriveRoot` gives for `D` followed by `/data`, exactly as for `D:\data`.

The need comes from the platform. Paths reach this code as Windows texts, and wine gives the `\\?\unix\` form to a native file that none of its drive links reaches. Such a text is therefore a valid way to name an existing file, and it matters most in prefixes that map only a few letters. The drive variant is the ordinary Windows extended form of a path, so supporting one and not the other would be odd.

The same drive test on a path text stands in three functions. `MatchCase` uses it to decide how many characters to copy before it splits names, `NativePath` uses it to find the root, and `MissingDriveLink` uses it to reject paths without a drive. Each then hard-codes the position, as an offset of 2 or an index of 0. If I changed only `NativePath`, `MatchCase` would still try to match `?` and `unix` as names, and `MissingDriveLink` would still return an empty string for `\\?\D:\data` even if the prefix lacks that letter. I prefer one function, `StartOf`, that reports the length of the start and the drive letter, and all three can rely on it.

An alternative is to strip the extended start once, before any other work. That suits `NativePath`, but `MatchCase` returns a path text, and its caller should get back the form that was passed in. With a length, `MatchCase` copies the start unchanged into `result` and begins at the first separator after it. For `\\?\unix\Opt\Tools` the start is the eight characters `\\?\unix`; the next name is empty and passes through as plain, and then `Opt` is compared with the entries of the real root folder.

The backslash after `unix` needs care. I require it for recognition, because a name such as `unixfiles` must not match, but I do not count it in the length. `NativePath` then sees `\opt\tools\main.cfg` as the remainder and turns it into an absolute native path. This mirrors the drive case, where the backslash after the colon also stays with the remainder. It also means that `\\?\unix\` alone maps to `/`, so the root can be listed when its entries are matched.

I keep recognition narrow. The extended start is accepted with backslashes only, since that is how Windows defines it; a text such as `//?/unix/a` is a native path and keeps its meaning. The word `unix` is compared with `SameTextAscii`, because Windows names do not depend on case. If something other than a drive or `unix\` follows `\\?\`, `StartOf` returns length 0 and no drive, so the result is the same as now. The one group of texts that changes meaning is the one that literally pointed into a root folder `?` with `unix` or a drive name below it, which I consider an acceptable cost.

For drive detection I give `IsDrivePrefix` a position that defaults to 0, so a call with just a name tests the same two characters as before. `StartOf` passes 0 for a plain path and 4 for an extended one. A plain `D:\a` therefore yields length 2 and drive `D`, which matches the present offsets, and a path without a drive yields 0, so `NativePath` adds an empty root to it as it does today.

For callers, the drive advice in the workbench asks `MissingDriveLink` about a path, so it can now name the missing link for an extended path too. The compile guard passes the source folder through `MatchCase` before it tests whether the folder exists, so such a folder is no longer reported missing merely because of its spelling. No signature that callers use changes.

Tests should pin the `\\?\unix\` mapping, including the bare root and an upper-case `UNIX`, and should check that `\\?\D:\data` and `D:\data` give equal native paths. A case-matching test below a temporary folder should show that the start comes back as written while a wrongly cased name is corrected. For `MissingDriveLink`, a prefix with one other drive link should give the same link for both spellings. Finally, `\\?\unixfiles\a` and `//?/unix/a` should keep the results they have now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/runtime/AsciiCase.h"
@@ -20,11 +21,41 @@
 // the settings brings and every file operation accepts alike.
 constexpr char kSeparators[] = "\\/";
 
-bool IsDrivePrefix(const std::string& path)
-{
-    if (path.size() < 2 || path[1] != ':') return false;
-    const char c = path[0];
+// The start of a path text in the extended form of Windows (\\?\D:\a), and the start under which
+// wine gives a native file that no drive link reaches (\\?\unix\a is the native /a). Both are
+// written with backslashes only: with slashes the text is a native path.
+constexpr std::string_view kExtendedStart = "\\\\?\\";
+constexpr std::string_view kUnixStart = "\\\\?\\unix\\";
+
+// Whether a drive letter and its colon stand at the position.
+bool IsDrivePrefix(const std::string& path, size_t at = 0)
+{
+    if (path.size() < at + 2 || path[at + 1] != ':') return false;
+    const char c = path[at];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a path text begins with before its names.
+struct PathStart {
+    size_t length = 0;  // its characters, without the separator that follows it
+    char drive = '\0';  // the drive letter, or '\0' when the path is on no drive
+};
+
+PathStart StartOf(const std::string& path)
+{
+    PathStart start;
+    if (SameTextAscii(std::string_view(path).substr(0, kUnixStart.size()), kUnixStart)) {
+        // The last backslash stays with the names: it is the native root.
+        start.length = kUnixStart.size() - 1;
+        return start;
+    }
+    const bool extended = path.compare(0, kExtendedStart.size(), kExtendedStart) == 0;
+    const size_t at = extended ? kExtendedStart.size() : 0;
+    if (IsDrivePrefix(path, at)) {
+        start.length = at + 2;
+        start.drive = path[at];
+    }
+    return start;
 }
 
 std::filesystem::path DriveLink(const std::string& prefix, char drive)
@@ -102,7 +133,7 @@
 
 std::string MatchCase(const std::string& pathText)
 {
-    size_t start = IsDrivePrefix(pathText) ? 2 : 0;
+    size_t start = StartOf(pathText).length;  // kept as written
     std::string result = pathText.substr(0, start);
     for (;;) {
         size_t end = pathText.find_first_of(kSeparators, start);
@@ -138,12 +169,9 @@
 
 std::string NativePath(const std::string& pathText)
 {
-    std::string path = pathText;
-    std::string root;
-    if (IsDrivePrefix(path)) {
-        root = DriveRoot(path[0]);
-        path = path.substr(2);
-    }
+    const PathStart start = StartOf(pathText);
+    const std::string root = start.drive != '\0' ? DriveRoot(start.drive) : std::string();
+    std::string path = pathText.substr(start.length);
     for (char& c : path)
         if (c == '\\') c = '/';
     return root + path;
@@ -173,9 +201,10 @@
 
 std::string MissingDriveLink(const std::string& pathText)
 {
-    if (!IsDrivePrefix(pathText)) return std::string();
+    const char drive = StartOf(pathText).drive;
+    if (drive == '\0') return std::string();
     const std::string prefix = WinePrefix();
-    const std::filesystem::path link = DriveLink(prefix, pathText[0]);
+    const std::filesystem::path link = DriveLink(prefix, drive);
     std::error_code error;
     if (std::filesystem::is_symlink(link, error) || !HasDriveLinks(prefix)) return std::string();
     return link.string();
